A folder size can come back too small, or as 0, with no trace of why. This happens when the walk meets an error other than a permission error, when the privileged helper is not available, and when the helper goes away without replying. Record the reason and the folder in the system log, so that a wrong size can be diagnosed. The returned sizes must stay as they are.

directorySize looks at the error its walk recorded for one purpose: if it is EACCES, the path goes to privilegedDirectorySize. Any other error number is dropped and total is returned as if it were complete. privilegedDirectorySize has the same weakness. It returns 0 when connect(false) fails. If the error handler ends the wait, it returns whatever result holds, which is the initial 0. An empty folder, a missing helper and a broken connection therefore look the same to whoever reads the number.

The return type is a plain std::int64_t and callers elsewhere in the program use it directly, so I leave the signature and the values alone and put the explanation in a log. I choose syslog over stderr because this is library code, and extra text on stderr could mix with the output of a command-line program. syslog is also a POSIX call, like the directory calls this code already relies on. It expands %m from errno, so setting errno to the recorded error gives a readable reason without sharing a strerror buffer between scanning threads. The path is passed as an argument and never as the format, and it comes last, so that a very long path cannot push the reason out of a truncated message.

In the helper function the difficulty is knowing why the wait ended, because the reply, the error handler and a stop all call finish, and done is true after each of them. Testing result against 0 would not help, since 0 is a valid reply for an empty folder. I add a replied flag to Wait that the reply alone sets, before it calls finish. The check comes after the existing test for an interrupted context, so a user's stop is not recorded as a helper failure. Logging there, on the calling thread, also gives one such message per call, whereas the handlers may run more than once or after the function returns. If helper() is already null, no request is sent and nothing will reply, so I record that before the wait starts, because the wait may then last a long time.

Take a walk that totals 4096 and leaves error at EIO. Today the caller gets 4096 and nothing else happens; afterwards the caller still gets 4096, and a notice gives the I/O error and the folder. If connect(false) returns false, the result is 0 before and after, but now with a notice that the helper is not available. A helper that replies 0 for an empty folder sets replied, so it logs nothing.

The cost is some volume: on a machine without the helper, each folder that needs it produces one notice, which is why that case is below warning level. Folder paths also end up in the system log, which I accept because a message without the path would not help to find the folder. Tests should pin down that the sizes are unchanged in these cases. The message text is better left unpinned, since capturing the system log would tie a test to the machine it runs on.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <atomic>
 #include <cerrno>
@@ -66,12 +67,22 @@
   // This applies only when the last recorded error is EACCES: the partial total is discarded and
   // the helper measures the whole folder again.
   if (error == EACCES) return privilegedDirectorySize(path);
+  // Any other error leaves a total that may be too small: the caller gets it all the same, and the
+  // log says why.
+  if (error != 0) {
+    errno = error;  // what %m prints
+    syslog(LOG_NOTICE, "folder size leaves out entries that could not be read (last error: %m): %s",
+           path.c_str());
+  }
   return total;
 }
 
 std::int64_t FileManager::privilegedDirectorySize(const std::string& path) {
   auto connection = std::make_shared<HelperConnection>();
-  if (!connection->connect(false)) return 0;
+  if (!connection->connect(false)) {
+    syslog(LOG_NOTICE, "privileged helper not available, folder size reported as 0: %s", path.c_str());
+    return 0;
+  }
 
   // Shared by the reply, error and stop handlers, which may run after this function returns, hence
   // held by shared_ptr. finish may run more than once; done only ever goes to true.
@@ -79,6 +90,8 @@
     platform::DispatchSemaphore semaphore{0};
     std::atomic<bool> done{false};
     std::atomic<std::int64_t> result{0};
+    // Set by the reply alone, which tells a measured 0 from a wait that ended without an answer.
+    std::atomic<bool> replied{false};
     void finish() {
       done.store(true);
       semaphore.signal();
@@ -107,8 +120,12 @@
   if (auto helper = connection->helper()) {
     helper->getDirectorySizeAt(path, [wait](std::int64_t size) {
       wait->result.store(size);
+      wait->replied.store(true);
       wait->finish();
     });
+  } else {
+    // No reply can come now: the wait below ends only through the error handler or a stop.
+    syslog(LOG_WARNING, "privileged helper went away before the size request: %s", path.c_str());
   }
   // Off the main thread the semaphore is used; on it, runUntil is repeated in one-hour slices
   // until done, so the wait has no overall limit.
@@ -121,6 +138,10 @@
   }
   // A stop that ended the wait gives 0 rather than a partial or late result.
   if (context && context->interrupted()) return 0;
+  // Neither a stop nor a reply: the connection's error handler ended the wait.
+  if (!wait->replied.load()) {
+    syslog(LOG_WARNING, "privileged helper gave no reply, folder size is unknown: %s", path.c_str());
+  }
   return wait->result.load();
 }
 
